Pasting ignores the size of the selection. With one frequency copied and a block of cells selected, only the block's top-left cell gets it. With one whole channel copied and several channels selected, only the first is replaced. Setting up a group of alike channels therefore takes one paste per channel.

When the selection is an unbroken block that holds the copied cells or whole channels an exact number of times, a paste should fill it, as one undo step. Selected whole channels should be filled downwards only, with pasted text starting at the receive frequency. Any other selection should paste as today.

PasteClipboard uses the selection only to find a starting point. For channel records it passes channels.front() and the records exactly as they came from the clipboard. For text it takes the smallest selected column, or kColRxFreq when whole channels are selected, and passes the clipboard's text unchanged. How many rows and columns are selected never enters into it, so a larger selection has the same effect as its top-left cell.

Take the text "145.500" with the transmit frequency cells of channels 4 to 6 selected. Under the present lines, channels.front() is 4 and col is 2, so PasteCellsText receives one line with one field and writes one cell. Channels 5 and 6 keep what they had, although the user marked them. Spreadsheets fill the marked range in this situation, and the grid already exchanges tab-separated text with them, so people will probably expect the same here.

The records route has the same limit. If one whole channel is copied and channels 10 to 15 are selected whole, PasteChannelRecords gets one record at channel 10 and the other five selected channels are left alone. Duplicating a channel is probably the most common way to prepare a group that differs only in frequency or tone, so this route needs the same treatment as text.

I want to solve this by enlarging what is pasted, not by pasting several times. A loop that calls PasteCellsText once per target would give up its main guarantee, which is that any refusal, or text past the grid, applies nothing. A refusal at the third target would leave the first two already written. With one enlarged block there is one EditResult and one Finish call, so the fill is either refused as a whole or recorded as a single step named kCmdPaste.

The bulk edits already offer setting a column to one value and filling down, and I considered sending a single copied value there. They work on the current column only, though, and do not cover a block of several columns or whole channel records. Repeating the clipboard's content handles one cell, a block of cells and whole channels by the same rule, and the existing core functions still decide what each cell accepts.

The first thing I need is the shape of the selection. BlockOf takes the selected cells and finds the lowest and highest row and column, which gives the left column, the number of rows and the number of columns. The selection is an unbroken rectangle exactly when the number of cells equals rows times columns. Cells picked one by one with gaps between them fail that test, and their paste goes through as before, from the top left. Filling the gaps would overwrite cells that the user deliberately left out.

The second thing is whether the copy fits. TimesIn divides the places by the size of the copy and returns 0 when there is a remainder. A selection smaller than the copy also returns 0, because the remainder is then the selection itself. That matters for the usual habit of clicking one cell and pasting a larger block from there: one selected row against three copied lines gives 1 % 3, which is 1, so the text is passed on untouched and still extends past the selected cell.

For text, TextToFill splits the clipboard with ParseCellsText, the parser the core declares for pasted text, so line breaks and blanks around fields are read by its rules. It then repeats the fields across and the lines down and joins them with tabs and line breaks. In the example of channels 4 to 6, down is 3 and across is 1, so the core receives three lines of "145.500" and all three cells are written. If the product of down and across is 1 or less, the original string is returned, so an ordinary paste does not go through a rebuilt text at all.

Lines with different numbers of fields have no clear rectangle to repeat. Padding the short ones with empty fields would probably clear cells that a single paste leaves alone, so I return the original text for them. Each line of a repeated text ends with a line break, including the last one. ParseCellsText does not start another line for a final break, and ending every line this way keeps a last line with an empty field from being lost.

Whole channels need one exception. Their selected cells span columns 1 to 5, and one frequency fits into five columns five times. Repeating it across would type a frequency into the signalling and inhibit columns, and the whole paste would probably be refused. I therefore pass no column count for whole channels, and the text is repeated downwards only, starting at kColRxFreq. One copied frequency then sets the receive frequency of each selected channel, and a five-column line from a spreadsheet fills each selected channel completely.

Records are repeated only when whole channels are selected and they form an unbroken run. A record replaces the entire channel, including columns outside a partial selection, so a few selected cells should not cause several whole channels to be overwritten. With two records and channels 10 to 15 selected whole, TimesIn(6, 2) is 3 and six records go in from channel 10. With channels 10 to 14 the result is 0, std::max raises it to 1, and the two records land on channels 10 and 11 as they do now.

One consequence is visible to users. If the selection covers a frequency column and a signalling column and the clipboard holds a single frequency, the present code writes the first cell and succeeds. After the change the frequency is offered to the signalling cells too, and if the cell rules refuse it there, nothing is pasted and the refusal is shown. I accept that, because the user asked for the value in all of those cells, and a partial result would be harder to notice than a message.

The reach of a repeated paste needs no extra limit. It covers exactly the selected rows and, for a partial selection, exactly the selected columns, so it cannot run past the grid by being repeated. The signatures of PasteClipboard and of the core functions stay as they are, and the new helpers live in the file's unnamed namespace. The description at the top of the file gains a sentence on the rule, since it already explains where clipboard work happens.

Tests should pin down both the fill and its limits. One case pastes a single frequency over three selected cells, checks all three, and checks that one undo restores them. Another pastes one copied channel over several selected whole channels. The limits need their own cases: two records over five channels paste once, a selection with a gap writes only from its top left, a block larger than the selection still extends beyond it, and a refused value in a filled block changes no cell.

@@ -6,7 +6,9 @@
  * busy state and the selected channels; OnEditCommand checks it again, stores any open cell
  * editor's text, then dispatches. HandleEditKey maps a key press to a command through a table
  * built once from the shared accelerator list, and decides when an open cell editor keeps the key
- * instead.
+ * instead. A paste into an unbroken block of cells or channels that holds the copy an exact number
+ * of times fills the block with it; any other paste goes in once, from the top left of the
+ * selection on.
  */
 #include "editor/ui/channel_commands.h"
 
@@ -21,7 +23,11 @@
 #include <QMimeData>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/channel_edit.h"
 #include "editor/ui/bulk_edits.h"
@@ -89,6 +95,33 @@
     return table;
 }
 
+// The shape of a selection: its left column, and the rows and columns from its first cell to its
+// last.
+struct CellBlock {
+    int col = kColInhibit;
+    int rows = 0;
+    int cols = 0;
+    bool full = false;  // every cell between the corners is selected
+};
+CellBlock BlockOf(const std::vector<GridCell>& cells) {
+    CellBlock block;
+    if (cells.empty()) {
+        return block;
+    }
+    const auto [top, bottom] =
+        std::minmax_element(cells.begin(), cells.end(),
+                            [](const GridCell& a, const GridCell& b) { return a.row < b.row; });
+    const auto [left, right] =
+        std::minmax_element(cells.begin(), cells.end(),
+                            [](const GridCell& a, const GridCell& b) { return a.col < b.col; });
+    block.col = left->col;
+    block.rows = bottom->row - top->row + 1;
+    block.cols = right->col - left->col + 1;
+    // A selected cell is listed once, so a selection with gaps has fewer cells than its rectangle.
+    block.full = cells.size() == static_cast<std::size_t>(block.rows * block.cols);
+    return block;
+}
+
 // Text of several cells, or of whole channels: a paste of the grid's own,
 // not of one cell's text into an open editor.
 bool IsBlockOnClipboard() {
@@ -109,6 +142,57 @@
         text.chop(1);
     }
     return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// How many times `count` copied rows or columns fill `places` selected ones; 0 when they do not
+// fill them exactly, as when the copy is the larger one.
+int TimesIn(int places, int count) {
+    return places % count == 0 ? places / count : 0;
+}
+
+template <typename T>
+std::vector<T> Repeated(const std::vector<T>& items, int times) {
+    std::vector<T> all;
+    all.reserve(items.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    return all;
+}
+
+// The copied text repeated until it fills `rows` by `cols` cells; without `cols` it is repeated
+// downwards only. For example, "145.500" for 3 rows and 1 column gives three lines of "145.500".
+// Text that does not fill the cells exactly, or fills them as it is, comes back unchanged.
+std::string TextToFill(const std::string& text, int rows, std::optional<int> cols) {
+    const std::vector<std::vector<std::string>> lines = ParseCellsText(text);
+    if (lines.empty() || lines.front().empty()) {
+        return text;
+    }
+    const std::size_t width = lines.front().size();
+    for (const std::vector<std::string>& line : lines) {
+        // Lines of different lengths form no block that could be repeated.
+        if (line.size() != width) {
+            return text;
+        }
+    }
+    const int down = TimesIn(rows, static_cast<int>(lines.size()));
+    const int across = cols ? TimesIn(*cols, static_cast<int>(width)) : 1;
+    if (down * across <= 1) {
+        return text;
+    }
+    std::string filled;
+    for (const std::vector<std::string>& line : Repeated(lines, down)) {
+        const std::vector<std::string> fields = Repeated(line, across);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) {
+                filled += '\t';
+            }
+            filled += fields[i];
+        }
+        // The last line ends with a break too, so an empty last line still counts as one.
+        filled += '\n';
+    }
+    return filled;
 }
 
 }  // namespace
@@ -310,20 +394,30 @@
     // route below is taken instead.
     const auto records = ParseChannelRecords(mime->data(Raw(kChannelRecordsMime)).toStdString());
     const std::vector<int> channels = m_selection.SelectedChannels();
+    const CellBlock block = BlockOf(m_selection.SelectedCells());
+    const bool whole = m_selection.WholeChannelsSelected();
     if (!records.empty()) {
-        m_selection.Finish(
-            PasteChannelRecords(m_doc.Get()->Data(), m_doc.Editor(), channels.front(), records), kCmdPaste);
+        // Records replace whole channels, so they are repeated only over channels selected whole.
+        // For example, 2 records fill channels 10 to 15 three times, but go into channels 10 to 14
+        // once.
+        const int times =
+            whole && block.full ? TimesIn(block.rows, static_cast<int>(records.size())) : 1;
+        m_selection.Finish(PasteChannelRecords(m_doc.Get()->Data(), m_doc.Editor(), channels.front(),
+                                               Repeated(records, std::max(1, times))),
+                           kCmdPaste);
         return;
     }
     // From the top left of the selection on.
-    int col = kColInhibit;
-    for (const GridCell& c : m_selection.SelectedCells()) {
-        col = std::min(col, c.col);
-    }
-    if (m_selection.WholeChannelsSelected()) {
-        col = kColRxFreq;
-    }
-    m_selection.Finish(PasteCellsText(m_doc.Editor(), channels.front(), col, Utf8(mime->text())), kCmdPaste);
+    const int col = whole ? kColRxFreq : block.col;
+    std::string text = Utf8(mime->text());
+    if (block.full) {
+        // The columns of a whole channel take different kinds of text, so there the copy is
+        // repeated from channel to channel but not across.
+        text = TextToFill(text, block.rows, whole ? std::nullopt : std::optional<int>(block.cols));
+    }
+    // The repeated text goes in as one paste: one refused cell refuses all of it, and it is one
+    // step of the history.
+    m_selection.Finish(PasteCellsText(m_doc.Editor(), channels.front(), col, text), kCmdPaste);
 }
 
 bool CChannelCommands::HandleEditKey(QWidget* focused, QKeyEvent* event) {
